Rework how the eight fake NI-CAN entry points produce their recorded call lines. Today each one glues its line together by hand, so separators, hex or decimal formatting and the null or callback words are spelled out separately in each function. A missing space or a wrong number format is easy to introduce and hard to spot in review, although tests compare these lines as exact text. We want the line format decided in one place and each entry point reading as a plain list of its arguments. Every recorded line and every returned status must stay as it is.

Each fake entry point does the same three things: it reaches the live FakeNiCan through current, records a text line describing the call, and answers with a status. The first and last steps are short. The middle step is where the bodies become hard to read, because each function builds its line from string literals, Hex and std::to_string joined with plus signs.

The cause is that the format has no home of its own. The rule that arguments are separated by one space exists only as spaces inside literals, such as the trailing space in "ncCloseObject " and the lone " " between two numbers in FakeAction. FakeCreateNotification goes further and hides the separator inside conditional expressions, where " null" and " ref" each carry their own leading space. Nothing ties these places together.

This matters because the lines are compared as whole strings. The tests expect texts such as "ncAction 5a17 80000003 0", "ncCloseObject 5a17" and "ncReset CAN0 0". A dropped space or a decimal handle would make a test fail for a reason that has nothing to do with the driver, and whoever adds or changes an argument currently has to get the punctuation right by eye.

I want a small class in the anonymous namespace, CallLine, that starts with the entry point's name and appends arguments. Its basic operation, Word, puts one space in front of whatever it appends, and everything else goes through Word. The separator is then written once, and an entry point cannot forget it.

On top of Word I need one operation per kind of argument. HexNumber serves handles, states, operations and timeouts, and DecimalNumber serves sizes, counts and plain parameters. The choice of number base then shows in the method name at the call site. Hex itself already gives lowercase digits without a prefix, which is what the expected lines use, so I keep it as it is and call it from the class.

Three arguments have a richer shape. A configuration attribute is a hex id, an equals sign and a decimal value. A pointer is logged as one of two words, because its address would differ between runs. A written frame becomes the four fields id, remote, length and data. Giving each shape its own operation moves the formatting loop out of FakeWrite, so that function is left with copying the bytes, recording the call and scheduling the acknowledgement.

I considered a single variadic helper that takes any arguments and joins them with spaces. It would be shorter, but handles, sizes and timeouts are all uint32_t, so the helper could not tell which of them to print in hex. The callers would have to convert the values first, and the number format would again be scattered across the entry points. A printf-style format string has a similar weakness, since the spaces and bases stay in eight separate literals. Named operations avoid both problems.

I also considered putting the formatting behind FakeNiCan::Record, but that is a public member declared in the header, and it takes a finished string. Leaving its signature alone keeps the work inside this source file, and CallLine only has to expose the finished text. Record goes on receiving one complete line per call.

While each body is being rewritten, I bind current to a local reference named fake at the top. FakeWrite alone spells out FakeNiCan::current four times, and that repetition drowns the steps that matter. The precondition is unchanged: a FakeNiCan must exist before an entry point runs, because the pointer is dereferenced just as before.

Take a write to object 0x5A17 with size 14 and a frame with id 0x192, isRemote 0, dataLength 2 and data bytes 1 and 2 followed by zeros. The present concatenation gives "ncWrite 5a17 14 id=192 remote=0 length=2 data=1.2.0.0.0.0.0.0.", with a dot after every byte including the last. The new chain appends 5a17, then 14, then the four frame fields, and arrives at the same text. All eight bytes have to remain in the line, because that is how a test can see the zero padding.

For ncConfig with count 1, id 0x10 and value 5 on an object named CAN0, the present code gives "ncConfig CAN0 1 10=5", and the new code appends the same words in the same order. With count 0 the loop does not run in either form, so the line ends after the 0. For ncCreateNotification with handle 0x5A17, states 3, timeout 0xFFFFFFFF, no refData and a callback, both forms give "ncCreateNotification 5a17 3 ffffffff null callback".

A few details need care. isRemote and dataLength are uint8_t, and they must still print as numbers and not as characters; std::to_string promotes them to int, so passing them to it directly keeps that. The memcpy in FakeWrite keeps its bound of sizeof frame, so a short buffer still leaves the remaining fields at their defaults. The chained calls work on a temporary CallLine, and the reference returned by Text is used within the same full expression, so it cannot dangle.

The order of effects also has to stay. Each call is recorded before its result is read, and FakeCloseObject records before it waits for the notification thread. FakeOpenObject still writes the handle only for status 0, and FakeCreateNotification still registers the callback only for status 0. FakeWrite still posts the write-success notification only when the status is 0 and acknowledgeWrites is set, so a callback still runs on the library's thread.

Because the purpose is to keep the text identical, the exact comparisons the tests already make are the right check, and they need no new expectations. The lines for ncConfig, ncCreateNotification and ncWrite deserve the closest look, since they combine several kinds of argument. I also want the opening comment to mention CallLine, so that the next person who adds an argument knows where its format belongs.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake NI-CAN library. Free functions with the library's entry-point signatures are
  * handed out through Table. Each one reaches the live FakeNiCan through the static current
- * pointer, records its call as one text line, and returns the result field the test set. Received
- * frames wait in a queue until ncRead takes them. Notifications run the callback registered by
+ * pointer, records its call as one text line, and returns the result field the test set. CallLine
+ * composes that line, so its spacing and number formats are decided in one place. Received frames
+ * wait in a queue until ncRead takes them. Notifications run the callback registered by
  * ncCreateNotification on the fake's DriverThread. One mutex guards the call log, the queue and
  * the callback, but the callback itself is called outside the lock. A FakeNiCan must exist before
  * any entry point runs, since every entry point dereferences current.
@@ -25,21 +26,78 @@
     return text;
 }
 
+// Composes the text line that one call leaves in the log: the entry point's name, then each
+// argument after a single space. Tests compare the whole line, so the format of every kind of
+// argument is fixed here and the entry points only list what they were given.
+class CallLine {
+  public:
+    explicit CallLine(const std::string& entryPoint) : text_(entryPoint) {}
+
+    // Text as it stands, such as an object name. Every other argument goes through here too, which
+    // makes this the only place that writes the separator.
+    CallLine& Word(const std::string& word) {
+        text_ += " " + word;
+        return *this;
+    }
+
+    // For handles, states, operations and timeouts.
+    CallLine& HexNumber(uint32_t value) {
+        return Word(Hex(value));
+    }
+
+    // For sizes, counts and plain parameters.
+    CallLine& DecimalNumber(uint32_t value) {
+        return Word(std::to_string(value));
+    }
+
+    // One configuration attribute: hex id "=" decimal value.
+    CallLine& Attribute(uint32_t id, uint32_t value) {
+        return Word(Hex(id) + "=" + std::to_string(value));
+    }
+
+    // A pointer, logged only as present or absent because its address differs between runs.
+    CallLine& Presence(bool present, const std::string& presentWord,
+                       const std::string& absentWord) {
+        return Word(present ? presentWord : absentWord);
+    }
+
+    // The contents of a written frame. Every byte of frame.data is logged, not just dataLength of
+    // them, so the tests also see the zero padding.
+    CallLine& FrameFields(const nican::Frame& frame) {
+        std::string bytes;
+        for (uint8_t byte : frame.data) {
+            bytes += Hex(byte) + ".";
+        }
+        Word("id=" + Hex(frame.arbitrationId));
+        Word("remote=" + std::to_string(frame.isRemote));
+        Word("length=" + std::to_string(frame.dataLength));
+        return Word("data=" + bytes);
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 nican::Status FakeConfig(const char* objectName, uint32_t count, const uint32_t* ids,
                          const uint32_t* values) {
-    // Each attribute is logged as hex id "=" decimal value, in the given order; e.g. count 1, id
-    // 0x10 and value 5 give "ncConfig <name> 1 10=5".
-    std::string call = std::string("ncConfig ") + objectName + " " + std::to_string(count);
+    FakeNiCan& fake = *FakeNiCan::current;
+    // The attributes follow their count in the given order; e.g. count 1, id 0x10 and value 5 give
+    // "ncConfig <name> 1 10=5".
+    CallLine line("ncConfig");
+    line.Word(objectName).DecimalNumber(count);
     for (uint32_t i = 0; i < count; ++i) {
-        call += " " + Hex(ids[i]) + "=" + std::to_string(values[i]);
-    }
-    FakeNiCan::current->Record(call);
-    return FakeNiCan::current->configResult;
+        line.Attribute(ids[i], values[i]);
+    }
+    fake.Record(line.Text());
+    return fake.configResult;
 }
 
 nican::Status FakeOpenObject(const char* objectName, nican::Handle* object) {
-    FakeNiCan::current->Record(std::string("ncOpenObject ") + objectName);
-    const nican::Status status = FakeNiCan::current->openResult;
+    FakeNiCan& fake = *FakeNiCan::current;
+    fake.Record(CallLine("ncOpenObject").Word(objectName).Text());
+    const nican::Status status = fake.openResult;
     // The handle is written only on success, so a failing status leaves the caller's handle
     // untouched.
     if (status == 0) {
@@ -49,67 +107,73 @@
 }
 
 nican::Status FakeCloseObject(nican::Handle object) {
-    FakeNiCan::current->Record("ncCloseObject " + Hex(object));
+    FakeNiCan& fake = *FakeNiCan::current;
+    fake.Record(CallLine("ncCloseObject").HexNumber(object).Text());
     // As the real library: no notification is still running once the object is closed.
-    FakeNiCan::current->WaitIdle();
-    return FakeNiCan::current->closeResult;
+    fake.WaitIdle();
+    return fake.closeResult;
 }
 
 nican::Status FakeRead(nican::Handle object, uint32_t size, void* data) {
-    FakeNiCan::current->Record("ncRead " + Hex(object) + " " + std::to_string(size));
+    FakeNiCan& fake = *FakeNiCan::current;
+    fake.Record(CallLine("ncRead").HexNumber(object).DecimalNumber(size).Text());
     // The result comes from the queue, not from a settable field: -1 when nothing is queued or the
     // buffer is too small.
-    return FakeNiCan::current->TakeFrame(data, size);
+    return fake.TakeFrame(data, size);
 }
 
 nican::Status FakeWrite(nican::Handle object, uint32_t size, const void* data) {
+    FakeNiCan& fake = *FakeNiCan::current;
     nican::Frame frame;
     // Copies at most sizeof frame bytes, whatever size the caller passes.
     std::memcpy(&frame, data, std::min<size_t>(size, sizeof frame));
-    std::string call = "ncWrite " + Hex(object) + " " + std::to_string(size) +
-                       " id=" + Hex(frame.arbitrationId) +
-                       " remote=" + std::to_string(frame.isRemote) +
-                       " length=" + std::to_string(frame.dataLength) + " data=";
-    // Every byte of frame.data is logged, not just dataLength of them, so the tests also see the
-    // zero padding.
-    for (uint8_t byte : frame.data) {
-        call += Hex(byte) + ".";
-    }
-    FakeNiCan::current->Record(call);
-    const nican::Status status = FakeNiCan::current->writeResult;
-    // Posted to the library's thread instead of called here, so the callback runs only after
-    // ncWrite has returned.
-    if (status == 0 && FakeNiCan::current->acknowledgeWrites) {
-        FakeNiCan::current->PostNotification(nican::kStateWriteSuccess);
+    fake.Record(CallLine("ncWrite")
+                    .HexNumber(object)
+                    .DecimalNumber(size)
+                    .FrameFields(frame)
+                    .Text());
+    const nican::Status status = fake.writeResult;
+    // Posted to the library's thread instead of called here, so the callback does not run inside
+    // this call.
+    if (status == 0 && fake.acknowledgeWrites) {
+        fake.PostNotification(nican::kStateWriteSuccess);
     }
     return status;
 }
 
 nican::Status FakeReset(const char* interfaceName, uint32_t parameter) {
-    FakeNiCan::current->Record(std::string("ncReset ") + interfaceName + " " +
-                               std::to_string(parameter));
-    return FakeNiCan::current->resetResult;
+    FakeNiCan& fake = *FakeNiCan::current;
+    fake.Record(CallLine("ncReset").Word(interfaceName).DecimalNumber(parameter).Text());
+    return fake.resetResult;
 }
 
 nican::Status FakeCreateNotification(nican::Handle object, nican::State desiredStates,
                                      uint32_t timeoutMs, void* refData,
                                      nican::NotifyCallback callback) {
-    // The timeout is logged in hex, so 0xFFFFFFFF shows as ffffffff; refData and the callback are
-    // logged only as present or absent.
-    FakeNiCan::current->Record("ncCreateNotification " + Hex(object) + " " + Hex(desiredStates) +
-                               " " + Hex(timeoutMs) + (refData == nullptr ? " null" : " ref") +
-                               (callback == nullptr ? " none" : " callback"));
-    const nican::Status status = FakeNiCan::current->notificationResult;
+    FakeNiCan& fake = *FakeNiCan::current;
+    // The timeout is logged in hex, so 0xFFFFFFFF shows as ffffffff.
+    fake.Record(CallLine("ncCreateNotification")
+                    .HexNumber(object)
+                    .HexNumber(desiredStates)
+                    .HexNumber(timeoutMs)
+                    .Presence(refData != nullptr, "ref", "null")
+                    .Presence(callback != nullptr, "callback", "none")
+                    .Text());
+    const nican::Status status = fake.notificationResult;
     if (status == 0) {
         // Registered only on success, and a later registration replaces the earlier callback.
-        FakeNiCan::current->Register(callback);
+        fake.Register(callback);
     }
     return status;
 }
 
 nican::Status FakeAction(nican::Handle object, uint32_t operation, uint32_t parameter) {
-    FakeNiCan::current->Record("ncAction " + Hex(object) + " " + Hex(operation) + " " +
-                               std::to_string(parameter));
+    FakeNiCan& fake = *FakeNiCan::current;
+    fake.Record(CallLine("ncAction")
+                    .HexNumber(object)
+                    .HexNumber(operation)
+                    .DecimalNumber(parameter)
+                    .Text());
     // ncAction has no settable result and always reports 0.
     return 0;
 }
